Bezier bounds can miss a curve's bulge when the cubic term of a coordinate is tiny but not zero. That is typical of a quadratic curve stored as a cubic at large coordinates. The reported box then covers little more than the end points, although the curve reaches far outside it. Please make get_bezier_bounds and compute_cubic_bezier_bounds_1d report the full extent of such curves. The two should also return the same extent for the same finite control values, including very small curves, where they differ today. Ordinary curves should keep their bounds up to rounding.

Both places that bound a cubic coordinate do the same job. They form the derivative as a quadratic with coefficients A, B and C, find its roots, and evaluate the curve at each root strictly inside (0, 1). _add_axis_extrema does this with the derivative divided by 3, while compute_cubic_bezier_bounds_1d uses the full derivative. Both use the textbook formula, with (-r - B) and (r - B) each divided by 2A, where r is the square root of the discriminant.

That formula breaks down when A is small compared with B. The square root r is then almost equal to the magnitude of B, so one of the two numerators subtracts two nearly equal numbers. What remains is mostly rounding error, and dividing it by a tiny 2A magnifies that error. Unfortunately the damaged root is the moderate one, which may well be the turning point inside the curve, while the accurate root is the huge one that gets discarded anyway.

A concrete input shows the worst case: control values 0, 2^26, 2^26 and 2^-30. In _add_axis_extrema, A is 2^-30, about 9.3e-10, so it passes the 1e-12 test and counts as a real quadratic term. B is -2^27 and C is 2^26. The exact discriminant is 2^54 - 0.25, which rounds to 2^54, so r is exactly 2^27. The first root comes out as 0 and the second as 2^57.

Neither of those roots lies strictly between 0 and 1, so nothing is appended, and the larger end value, 2^-30, is all that remains as the upper bound. The curve actually peaks at t = 0.5 with a value of 50331648. compute_cubic_bezier_bounds_1d fails on the same input: its A is 3 * 2^-30, about 2.8e-9, which is above its own 1e-9 cutoff, and the same cancellation gives a first root of 0.

The input need not be that extreme. A quadratic curve raised to cubic form has A equal to zero in exact arithmetic, but A is computed from terms such as 3.0 * b and 3.0 * c. For coordinates near 1e4 those terms are near 3e4, where neighbouring doubles are about 3.6e-12 apart. A single rounding residue therefore already exceeds 1e-12, and the code goes down the quadratic branch with an A that is pure noise. The cancelled numerator is then of the same order as one rounding step of r, so the root can be badly off.

Raising the cutoffs is the obvious small remedy, but I do not want it. An absolute limit that is right for coordinates near 1e4 is too coarse for small curves and still too fine for larger ones. A limit relative to B would work better, yet it would replace a solvable equation with an approximation and leave a band just above the limit where precision is still lost. The cause is the subtraction, so the subtraction is what should go.

The standard remedy is to compute the numerator in which B and r have the same sign, because that sum cannot cancel. I define q as -0.5 * (B + copysign(r, B)). One root is q / A, and since the product of the roots is C / A, the other is C / q. For the example, q is 2^21 * 64, that is 2^27, so C / q is exactly 0.5 and q / A is 2^57. The first is kept, the second is dropped, and the upper bound becomes 50331648.

I want this in one helper, find_turning_points, which takes the four control values and returns only the parameters strictly inside (0, 1). Repairing each copy separately would leave two versions of a subtle calculation to keep in step. It would also preserve a second problem, which is that the two functions use different cutoffs on differently scaled coefficients and can therefore disagree about the same curve.

That disagreement shows with values 0, 1e-10, 1e-10 and 0. The one-dimensional function has B at about -6e-10, below its 1e-9 limit, so it keeps just the end values and reports 0 to 0. _add_axis_extrema has B at about -2e-10, above 1e-12, so it finds t = 0.5 and appends about 7.5e-11. With the shared helper I keep the finer convention, the derivative divided by 3 with 1e-12, and both give about 7.5e-11. This is a small change that callers of the one-dimensional function can notice, and it is intended.

I keep the linear branch as it is in _add_axis_extrema. When A is below 1e-12 and B is not, the single root is -C / B; when both are below, there is no turning point to report. The new formula could cope with most tiny values of A, but A equal to zero would mean dividing by zero, and a flat coordinate should not gain extrema made of rounding noise.

The case q == 0 needs attention because C / q would be undefined. It occurs when B is zero and the computed discriminant is zero as well, so A times C vanishes too. Since A is not negligible in that branch, C is zero up to underflow and both roots sit at t = 0, an end point that the caller already covers. Returning no turning points is therefore right. NaN control values give NaN roots, and the interior test rejects those because both comparisons must hold.

The order in which _add_axis_extrema appends its values is visible to whoever passes the vector, so I preserve it: the root belonging to (-r - B) comes first. Which of q / A and C / q that is depends on the sign of B, hence a signbit check that matches copysign even for a negative zero. For 0, 1, -1 and 0 the roots are about 0.211 and 0.789, in that order both today and afterwards. The one-dimensional function sorts its roots at present, but it only feeds them to fmin and fmax, so it loses nothing by not sorting.

Signatures stay as they are, and so does the rule that end values come from the caller or from the initial lo and hi. I know that get_bezier_bounds is used for path commands and by the Python binding, so a corrected box should reach both without any change there. An existing C++ test also passes empty arrays and arrays of unequal length to the one-dimensional function. Neither case touches the root finding. The comments that describe the old solving steps have to move or change with the code.

Tests should pin the large example through both functions, expecting an upper bound of 50331648, and repeat it with all four signs flipped so that positive B is covered as well. A second test should check that the tiny curve gives about 7.5e-11 from both. The curve 0, 1, -1, 0 should keep extrema of about 0.2887 and -0.2887, which guards the ordinary path. Finally, a constant coordinate should yield no appended value at all, and comparing the two functions over a range of finite curves would keep them in agreement.

@@ -3,8 +3,9 @@
  * resolves the input into a ChordFrame, chooses a chord count and walks the chords; the
  * nearest-point search for spirals reuses that walk without storing them. Arc bounds and the
  * equal-radius search work with XY angles instead. The Bezier functions find where a derivative
- * vanishes and compare the curve there with its end points. Nothing is kept between calls: results
- * are returned or written to the caller's vector.
+ * vanishes and compare the curve there with its end points; the bounds functions share one solver
+ * for that step. Nothing is kept between calls: results are returned or written to the caller's
+ * vector.
  */
 #include "geo/curve.hpp"
 
@@ -279,6 +280,49 @@
 
 double length_sq(Point p) { return p.x * p.x + p.y * p.y; }
 
+// Parameters strictly inside (0, 1) at which one coordinate of a cubic has a zero derivative.
+struct TurningPoints {
+  double t[2] = {0.0, 0.0};
+  int count = 0;
+
+  // Both comparisons fail for NaN, so an undefined root is dropped with those out of range.
+  void add(double root) {
+    if (root > 0.0 && root < 1.0) t[count++] = root;
+  }
+};
+
+// Solves A*t^2 + B*t + C = 0, the derivative divided by 3. For 0, 1, 1, 0 the quadratic term
+// vanishes, B = -2 and C = 1, so t = 0.5.
+TurningPoints find_turning_points(double a, double b, double c, double d) {
+  TurningPoints out;
+  const double A = -a + 3.0 * b - 3.0 * c + d;
+  const double B = 2.0 * (a - 2.0 * b + c);
+  const double C = b - a;
+  if (std::abs(A) < 1e-12) {
+    // With both leading coefficients negligible the derivative is nearly constant.
+    if (std::abs(B) >= 1e-12) out.add(-C / B);
+    return out;
+  }
+  const double disc = B * B - 4.0 * A * C;
+  // With no real root the coordinate is monotonic and the end points already bound it.
+  if (disc < 0.0) return out;
+  // B and the square root are added with equal signs. Their difference would cancel when A is
+  // small beside B, as in a quadratic curve stored as a cubic, and lose the interior root. The
+  // other root follows from the product of the roots, C / A.
+  const double q = -0.5 * (B + std::copysign(std::sqrt(disc), B));
+  // Only when B and A*C vanish: both roots are then at the start of the curve.
+  if (q == 0.0) return out;
+  // The root with the negative square root comes first, whatever the sign of B.
+  if (std::signbit(B)) {
+    out.add(C / q);
+    out.add(q / A);
+  } else {
+    out.add(q / A);
+    out.add(C / q);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<Segment3> linearize_bezier(Point3 p0, Point3 p1, Point3 p2, Point3 p3, std::size_t num_steps) {
@@ -298,28 +342,11 @@
   return out;
 }
 
-// Solves A*t^2 + B*t + C = 0, the derivative divided by 3, and appends the curve's value at each
-// root strictly inside (0, 1). For 0, 1, 1, 0 the quadratic term vanishes, B = -2 and C = 1, so t
-// = 0.5 and 0.75 is appended. The caller supplies the end values.
+// Appends the curve's value at each turning point strictly inside (0, 1). For 0, 1, 1, 0 the only
+// one is t = 0.5 and 0.75 is appended. The caller supplies the end values.
 void _add_axis_extrema(std::vector<double>& values, double a, double b, double c, double d) {
-  double A = -a + 3.0 * b - 3.0 * c + d;
-  double B = 2.0 * (a - 2.0 * b + c);
-  double C = b - a;
-  double roots[2];
-  int count = 0;
-  if (std::abs(A) < 1e-12) {
-    if (std::abs(B) < 1e-12) return;
-    roots[count++] = -C / B;
-  } else {
-    double disc = B * B - 4.0 * A * C;
-    // With no real root the coordinate is monotonic and the end points already bound it.
-    if (disc < 0.0) return;
-    double r = std::sqrt(disc);
-    roots[count++] = (-r - B) / (2.0 * A);
-    roots[count++] = (r - B) / (2.0 * A);
-  }
-  for (int i = 0; i < count; ++i)
-    if (roots[i] > 0.0 && roots[i] < 1.0) values.push_back(bernstein(a, b, c, d, roots[i]));
+  const TurningPoints turns = find_turning_points(a, b, c, d);
+  for (int i = 0; i < turns.count; ++i) values.push_back(bernstein(a, b, c, d, turns.t[i]));
 }
 
 Rect get_bezier_bounds(Point p0, Point p1, Point p2, Point p3) {
@@ -343,7 +370,9 @@
 }
 
 // Handles each index as a separate one-dimensional curve: begin with the two end values, then
-// widen by the value at each interior turning point. Empty input gives two empty vectors.
+// widen by the value at each interior turning point. The turning points are found as for
+// get_bezier_bounds, so both give the same extent for finite control values. Empty input gives two
+// empty vectors.
 std::pair<std::vector<double>, std::vector<double>> compute_cubic_bezier_bounds_1d(std::span<const double> p0s,
                                                                                    std::span<const double> p1s,
                                                                                    std::span<const double> p2s,
@@ -355,33 +384,11 @@
   for (std::size_t i = 0; i < n; ++i) {
     double q0 = p0s[i], q1 = p1s[i], q2 = p2s[i], q3 = p3s[i];
     double lo = std::fmin(q0, q3), hi = std::fmax(q0, q3);
-    // These are the coefficients of the full derivative, without dividing by 3.
-    double A = 3.0 * (3.0 * q1 - q0 - 3.0 * q2 + q3);
-    double B = 6.0 * (q0 - 2.0 * q1 + q2);
-    double C = 3.0 * (q1 - q0);
-    double roots[2];
-    int count = 0;
-    if (std::abs(A) <= 1e-9) {
-      // If both leading coefficients are negligible the derivative is nearly constant, and the end
-      // values stand alone.
-      if (std::abs(B) > 1e-9) roots[count++] = -C / B;
-    } else {
-      double D = C * A * (-4.0) + B * B;
-      if (D >= 0.0) {
-        double r = std::sqrt(D);
-        double t1 = (-B - r) / (2.0 * A), t2 = (r - B) / (2.0 * A);
-        if (t2 < t1) std::swap(t1, t2);
-        roots[count++] = t1;
-        roots[count++] = t2;
-      }
-    }
-    for (int k = 0; k < count; ++k) {
-      double t = roots[k];
-      if (t > 0.0 && t < 1.0) {
-        double v = bernstein(q0, q1, q2, q3, t);
-        lo = std::fmin(lo, v);
-        hi = std::fmax(hi, v);
-      }
+    const TurningPoints turns = find_turning_points(q0, q1, q2, q3);
+    for (int k = 0; k < turns.count; ++k) {
+      double v = bernstein(q0, q1, q2, q3, turns.t[k]);
+      lo = std::fmin(lo, v);
+      hi = std::fmax(hi, v);
     }
     mins[i] = lo;
     maxs[i] = hi;
